When two curve entries of the same class and side follow each other without straight track between them, the scenario page shows one long curve, tied to the first entry; the second entry gets no curve. Show a separate curve for the second entry, starting where that entry starts, with its own radius, so that authors can find what they wrote. Pages without source records should look as they do today.

A run of turning metres is closed when the track goes straight, turns the other way, or turns at a rate more than 0.2 of the mean away from the mean. Two adjacent entries with the same turn trigger none of these, so the geometry gives one run. `close` then looks for an entry within 3 metres of `run.start`, stores it in `run.record` and pushes one `ViewCurve`. The second entry starts deep inside that run, so it is never tied to a curve; the search for a later curve steps over it because it lies below `run.start - 3`.

The geometry alone cannot tell the two curves apart, but the records can. I could break the run in the metre loop as soon as it reaches an entry's start, but that is fragile. The matching already accepts a difference of up to 3 metres between an entry and its curve, so an entry of a different class could cause a break a metre or so before the real change of rate and leave a tiny false curve. Dividing the finished run inside `close` avoids this, because the run's end is known by then: an entry that starts within 3 metres of the end is left for the curve that follows.

I divide a run only when its beginning is matched to an entry. With no records, or with an unmatched start, the whole run is pushed with the same `sum` and `count` as now, so its radius is the same to the last bit. When the run is divided, the first part's turn is summed again from the geometry over its own metres, and the remainder keeps what is left of `sum` and `count`. This matters if two rates differ by less than the 0.2 tolerance, since each part then gets its own mean instead of a blend. The loop always advances, because a division point lies more than 3 metres after `run.start` and more than 3 metres before `end`.

Take entries at 1000 and 1400 with the same turn, and a run from 1000 to 1800. Today this gives one curve, 1000 to 1800, with the first record. With the new code it gives 1000 to 1400 with the first record and 1400 to 1800 with the second. If the second entry starts at 1799 instead, it is not below 1797, so the run stays whole and that entry remains available for the next curve.

The callers loop over whatever `FindCurves` returns, so the table and the page data pick up the extra curve without changes. A test should pin both halves with their records, the equal radii, and the single curve that the same geometry gives with an empty `RecordIndex`. An entry that overlaps the previous one at the same rate also divides the run at its written start; that is probably what an author expects, but how the compiler places such an entry still has to be checked.

@@ -24,6 +24,13 @@
   return a;
 }
 
+/// The whole change of direction at the metres `from` .. `to` - 1.
+double Turned(const GeometryTable& t, int64_t from, int64_t to) {
+  double sum = 0;
+  for (int64_t m = from; m < to; ++m) sum += Wrapped(Heading(t, m) - Heading(t, m - 1));
+  return sum;
+}
+
 }  // namespace
 
 std::vector<ViewCurve> FindCurves(const ViewScenario& s, const RecordIndex& records) {
@@ -39,18 +46,30 @@
   double sum = 0;
   int64_t count = 0;
   auto close = [&](int64_t end) {
-    if (count == 0) return;
-    run.end = end;
-    run.turn = sum / static_cast<double>(count);
-    // The entry whose start lies within a few metres of the curve's.
-    while (next < entries.size() && entries[next]->numbers[0] < run.start - 3) ++next;
-    if (next < entries.size() && entries[next]->numbers[0] <= run.start + 3) {
-      run.record = entries[next++];
+    while (count > 0) {
+      // The entry whose start lies within a few metres of the curve's.
+      while (next < entries.size() && entries[next]->numbers[0] < run.start - 3) ++next;
+      if (next < entries.size() && entries[next]->numbers[0] <= run.start + 3) {
+        run.record = entries[next++];
+      }
+      // A further entry that starts well inside the run begins a curve of its
+      // own there, though the track turns on at the same rate.
+      size_t inner = next;
+      while (inner < entries.size() && entries[inner]->numbers[0] <= run.start + 3) ++inner;
+      const bool split =
+          run.record && inner < entries.size() && entries[inner]->numbers[0] < end - 3;
+      run.end = split ? entries[inner]->numbers[0] : end;
+      const int64_t metres = split ? run.end - run.start : count;
+      const double turned = split ? Turned(t, run.start, run.end) : sum;
+      run.turn = turned / static_cast<double>(metres);
+      out.push_back(run);
+      // What is left of the run, if anything, goes on from there.
+      const int64_t reached = run.end;
+      run = ViewCurve{};
+      run.start = reached;
+      sum -= turned;
+      count -= metres;
     }
-    out.push_back(run);
-    run = ViewCurve{};
-    sum = 0;
-    count = 0;
   };
   for (int64_t m = 0; m + 2 <= t.ultimo_metro(); ++m) {
     if (!HasPoint(t, m) || !HasPoint(t, m + 1) || !HasPoint(t, m + 2)) {
@@ -60,7 +79,7 @@
     const double turn = Wrapped(Heading(t, m + 1) - Heading(t, m));
     const bool curving = std::fabs(turn) > straight;
     const double mean = count ? sum / static_cast<double>(count) : 0;
-    // A curve ends where the track runs straight, turns the other way, or
+    // A run ends where the track runs straight, turns the other way, or
     // turns at a rate of its own (the next curve begins there).
     if (count &&
         (!curving || (turn > 0) != (mean > 0) || std::fabs(turn - mean) > 0.2 * std::fabs(mean))) {
